The keypad and decimal comma tests for the setup panel type into a row without checking what the row displays during typing. A misplaced digit, or a dot left beside blanked zeros, could therefore go unnoticed there, although the operator relies on that display. Please cover the row text for leading zeros, a frequency typed as all zeros, and a period typed first, after a single zero, after four digits or twice. Also cover mouse steps that carry or run past either end of the range, and mouse presses on the row being typed into. The panel itself must not change.

The keypad test types 0043 and then 2 into row 2, sends a keypad period that its comment calls ignored, and goes straight on to the six remaining digits. Nothing between those keys looks at the row. The comma test has the same shape: it sends the comma, types 5 and presses Return, and the next checks are that entry is over and the panel still open.

That matters because the row display is the only feedback the operator has while typing. The rules for it are not trivial. A zero typed before any other digit shows as a blank, and at certain places it also removes the dot that follows. The period moves what was typed to the right end of the megahertz part. A fault in either rule can leave the final frequency correct while the row misleads the operator in the meantime.

The keypad sequence shows this concretely. After 0043 the row should read three blanks and then 43-.---.---, because both zeros and the first dot are blank. If the first dot stayed in place, the row would have two blanks, a dot and then 43-.---.---. The present lines send the next key in either case and notice no difference. With an expectation at that point, the second text fails at once.

The ignored period has a similar weakness. After five digits the comment says it does nothing, but no check at that point confirms this. I want the row to read three blanks and 432.---.--- directly after the period. That pins the fact that it neither moves the megahertz digits nor fills a later place, before further digits can hide the mistake.

For the comma the intermediate states are just as short. Typing 28 and then the comma should give four blanks and 28.---.---, and the 5 should then land in the 100 kHz place, giving 28.5--.--- after the same four blanks. Checking both separates a comma that is not recognised from a digit that goes to the wrong place. The present lines send both keys without looking at the row between them.

These existing sequences each pass through only part of the blanking rule, so I also want a case that walks it from the first place. One zero gives one blank and then -.---.---.---. The second zero blanks its own place and the dot. Five zeros blank the whole megahertz part, which is seven characters with its two dots. Typing 070 next leaves the 100 kHz place blank, shows the 7, and shows the last zero as a zero because a non-zero digit now stands before it. Ending entry there should give 70,000 Hz.

A row typed entirely with zeros deserves its own case. The operator needs a way to set a stored offset back to zero, and the row looks almost empty while that happens. Starting from 28,000,000 Hz, ten zeros should leave thirteen blanks and one dash, with entry still running and the stored frequency untouched. The eleventh zero should end entry, set the frequency to 0 and show a single 0 in the last place. This distinguishes typing zeros from typing nothing at all.

The period has boundary inputs of its own. RowEntry documents that it acts with fewer than five digits typed, which includes none. A period typed first should blank the megahertz part, so that a following 5 means 500 kHz, and 0.5 should give the same result. At the other end of the range, 1296 followed by a period should read one blank and 1.296.---.---, with the gigahertz dot kept because the digit before it is not blank. A second period at that point must leave the row alone.

The mouse steps use the same display, but from a stored number instead of typed digits. I start one row at 999,999 Hz and step the 1 Hz digit up. The result is 1,000,000 Hz, and the text should go from seven blanks and 999.999 to five blanks and 1.000.000. This shows that the carry and the newly visible dot agree.

For the ends of the range I want steps that would overshoot, because a value already sitting at the limit says less about how the step is held. Taking 10 MHz from 1,000,000 Hz should give 0 and not a negative number. Adding 10 GHz to 95,000,000,000 Hz should give 99,999,999,999 Hz, not 105 GHz and not an unchanged value. StepFrequency documents exactly this holding, so the expectations follow from the panel's stated rules.

The test for mouse presses during entry puts row 0 into entry but presses row 1. The more likely slip of the hand is a press on the row being typed into. I type 7, press the first digit of row 0 with the left button, and expect that no step timer runs, entry continues, and the row still reads 7-.---.---.---. Typing .5 and ending entry should then give 7,500,000 Hz, which shows that the typed digit survived the press.

All of this belongs in the panel tests and not only in checks of RowEntry. The rules can be checked without widgets, but that would not show that the panel passes the keys on and puts the resulting text on its labels. rowShown reads the row with its dots in place, so one comparison covers both digits and dots. I considered checking the final text alone, but that would miss the intermediate states, which are the main point.

Several expected texts begin with seven, eight or thirteen spaces, and a reader cannot reliably count those inside a literal. A small local helper that builds the blank start from a number makes the expectation readable, and the file then includes the string header for it. I keep the short literals where only a few blanks occur, because there the whole row is easier to read in one piece.

No production code has to change, and I keep the existing expectations as they are. The mouse cases send each release straight after the press, so they do not depend on a repeat tick arriving or on real time. The one assumption to confirm by running the suite is that the panel accepts an all-zero entry as a typed value, which is probably so because it already distinguishes an entry with nothing typed.

@@ -10,11 +10,17 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <string>
 
 namespace pandor::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The blank start of a row: `count` digit and dot places that show nothing.
+std::string Blanks(std::string::size_type count) {
+    return std::string(count, ' ');
+}
 
 // ------------------------------------------------------------ entry
 
@@ -63,8 +69,11 @@
     // The keypad modifier does not stop the digits from counting: 0, 0, 4, 3 and then 2 fill five
     // of the eleven places.
     Type("0043", Qt::KeypadModifier);
+    // The two zeros in front show as blanks and take the first dot with them.
+    EXPECT_EQ(panel->rowShown(2), "   43-.---.---");
     Type("2");
     Type(".", Qt::KeypadModifier); // five digits typed: ignored
+    EXPECT_EQ(panel->rowShown(2), "   432.---.---");
     // Six more digits fill all eleven places with 00432100000, and the eleventh ends entry without
     // an Ent click, giving 432,100,000 Hz.
     Type("100000");
@@ -80,12 +89,76 @@
     // must treat like the period.
     QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::KeypadModifier, QStringLiteral(","));
     QCoreApplication::sendEvent(panel->focusWidget(), &comma);
+    // The comma moves 28 to the right end of the megahertz places.
+    EXPECT_EQ(panel->rowShown(1), "    28.---.---");
     Type("5");
+    EXPECT_EQ(panel->rowShown(1), "    28.5--.---");
     Key(Qt::Key_Return);
     EXPECT_FALSE(panel->inEntry());
     EXPECT_TRUE(panel->isVisible()) << "Enter ends entry, it does not close the panel";
     // 28, then the separator, then 5 gives 28 MHz plus 500 kHz.
     EXPECT_EQ(panel->frequency(1), 28'500'000);
+}
+
+TEST_F(SetupPanelTest, LeadingZerosShowBlankUntilTheFirstOtherDigit) {
+    CSetupPanel* panel = Open();
+    Ent(0)->click();
+    Type("0");
+    EXPECT_EQ(panel->rowShown(0), " -.---.---.---");
+    // The second zero stands before the first dot and blanks it too.
+    Type("0");
+    EXPECT_EQ(panel->rowShown(0), "   ---.---.---");
+    Type("000");
+    EXPECT_EQ(panel->rowShown(0), Blanks(7) + "---.---");
+    // The zero before the 7 is blank, the zero after it is shown.
+    Type("070");
+    EXPECT_EQ(panel->rowShown(0), Blanks(8) + "70.---");
+    Ent(0)->click();
+    EXPECT_EQ(panel->frequency(0), 70'000);
+    EXPECT_EQ(panel->rowShown(0), Blanks(8) + "70.000");
+}
+
+TEST_F(SetupPanelTest, ElevenZerosSetTheFrequencyToZero) {
+    Store("TransFreqSub", QStringLiteral("00028000000"));
+    CSetupPanel* panel = Open();
+    Ent(1)->click();
+    Type("0000000000");
+    EXPECT_TRUE(panel->inEntry()) << "ten digits do not fill the row";
+    EXPECT_EQ(panel->rowShown(1), Blanks(13) + "-");
+    EXPECT_EQ(panel->frequency(1), 28'000'000);
+    Type("0");
+    EXPECT_FALSE(panel->inEntry());
+    EXPECT_EQ(panel->frequency(1), 0);
+    EXPECT_EQ(panel->rowShown(1), Blanks(13) + "0") << "the last digit is never blank";
+}
+
+TEST_F(SetupPanelTest, PeriodSetsTheMegahertzPartFromNoneToFourDigits) {
+    CSetupPanel* panel = Open();
+    // With nothing typed before it the period leaves the megahertz part blank.
+    Ent(0)->click();
+    Type(".");
+    EXPECT_EQ(panel->rowShown(0), Blanks(7) + "---.---");
+    Type("5");
+    EXPECT_EQ(panel->rowShown(0), Blanks(7) + "5--.---");
+    Ent(0)->click();
+    EXPECT_EQ(panel->frequency(0), 500'000);
+    EXPECT_EQ(panel->rowShown(0), Blanks(7) + "500.000");
+
+    // A zero before the period gives the same.
+    Ent(1)->click();
+    Type("0.5");
+    EXPECT_EQ(panel->rowShown(1), Blanks(7) + "5--.---");
+    Ent(1)->click();
+    EXPECT_EQ(panel->frequency(1), 500'000);
+
+    // Four digits reach the 1 GHz place, so the first dot stays.
+    Ent(2)->click();
+    Type("1296.");
+    EXPECT_EQ(panel->rowShown(2), " 1.296.---.---");
+    Type("."); // a second period: ignored
+    EXPECT_EQ(panel->rowShown(2), " 1.296.---.---");
+    Ent(2)->click();
+    EXPECT_EQ(panel->frequency(2), 1'296'000'000);
 }
 
 TEST_F(SetupPanelTest, EntWithoutTypingAndEscKeepTheFrequency) {
@@ -192,6 +265,28 @@
     EXPECT_EQ(Stored("TransFreqMain"), "00144000000") << "the profile waits for OK";
 }
 
+TEST_F(SetupPanelTest, MouseStepsCarryAndAreHeldToTheRange) {
+    Store("TransFreqMain", QStringLiteral("00000999999"));
+    Store("TransFreqUp", QStringLiteral("95000000000"));
+    CSetupPanel* panel = Open();
+    EXPECT_EQ(panel->rowShown(0), Blanks(7) + "999.999");
+    // One hertz more carries into the 1 MHz place, and the dot after it appears.
+    Mouse(Digit(0, 10), QEvent::MouseButtonPress, Qt::RightButton);
+    Mouse(Digit(0, 10), QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(panel->frequency(0), 1'000'000);
+    EXPECT_EQ(panel->rowShown(0), Blanks(5) + "1.000.000");
+    // Position 3 is the 10 MHz digit: more than the row holds is taken away.
+    Mouse(Digit(0, 3), QEvent::MouseButtonPress, Qt::LeftButton);
+    Mouse(Digit(0, 3), QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(panel->frequency(0), 0);
+    EXPECT_EQ(panel->rowShown(0), Blanks(13) + "0");
+    // 95 GHz plus 10 GHz stops at the largest value.
+    Mouse(Digit(3, 0), QEvent::MouseButtonPress, Qt::RightButton);
+    Mouse(Digit(3, 0), QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(panel->frequency(3), 99'999'999'999);
+    EXPECT_EQ(panel->rowShown(3), "99.999.999.999");
+}
+
 TEST_F(SetupPanelTest, ReleaseStopsEveryRowsTimerAndTheTopHolds) {
     // Eleven nines is the largest value the eleven places can hold.
     Store("TransFreqUp", QStringLiteral("99999999999"));
@@ -218,6 +313,16 @@
     Mouse(Digit(1, 10), QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_EQ(panel->frequency(1), 0);
     EXPECT_FALSE(panel->stepTimerRunning(1));
+    // A press on the row in entry keeps the typed digit, and typing goes on after it.
+    Type("7");
+    Mouse(Digit(0, 0), QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_FALSE(panel->stepTimerRunning(0));
+    Mouse(Digit(0, 0), QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_TRUE(panel->inEntry());
+    EXPECT_EQ(panel->rowShown(0), "7-.---.---.---");
+    Type(".5");
+    Ent(0)->click();
+    EXPECT_EQ(panel->frequency(0), 7'500'000);
 }
 
 } // namespace
